The tests of explicit copies check a source that builds its states on the fly in one situation only: a depth-first copy with a state map. Breadth-first copies of such a source are not checked, and neither are copies made without a map, where the caller has nothing to release and a leaked state would go unnoticed.

Please cover both orders, with and without a map. The tests should confirm that the source's states are all released once the caller has done its part, and that the copy has the right structure. Existing checks must stay, and a failure should tell which order broke.

The test `MapOfAnOnTheFlySourceHoldsClones` makes a single call, `omega::tgba_dupexp_dfs(&g, rel)`, on a source whose states are separate objects counted by `test::int_state::live`. It expects three live clones after the call and none once the map's values are destroyed. The breadth-first function is never tried on this source in that test, and neither is a call without a map.

This matters because the other copy tests around it use sources made with `test::builder`, which are explicit automata. For those, `destroy()` of a state is a no-op, so a copy routine that forgets to release a state passes anyway. Only `test::graph_automaton` creates a new object for each state it hands out, so only its counter can reveal a leak.

The call without a map is the more delicate one. With a map, the clones are handed to the caller, and the test can count them. Without one, the routine has to release everything itself, because the caller receives only the copy. The right expectation is therefore that `live` is back at its starting value as soon as the call returns, while the copy still exists.

For the map test I keep the graph and all its expectations, and run them in a loop over both orders. The graph has 0 -> 1, 0 -> 2, 1 -> 2 and 2 -> 0. Breadth first discovers 0, then 1 and 2 from the transitions of 0. Depth first discovers 0, then 1, then 2 through 1. Both give sources 0, 1, 2 for copies 1, 2, 3, so the same vector serves in both rounds. The present comment speaks of depth first only, so it has to be reworded.

Since that graph cannot tell the two orders apart, I want a different one for the call without a map. I use the shape of `diamond` with a transition from the bottom back to the start: 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3, 3 -> 0. State 3 is reached twice and state 0 is reached again, so the routine receives state objects that it has already seen and must discard. Those repeated destinations are where a release is most easily forgotten.

Take the breadth-first round on that graph. Its states are numbered 0, 1, 2, 3 as copies 1, 2, 3, 4, so the initial state leads to "2" and "3". Depth first reaches source state 3 through 1 before it visits 2, so the copies 1, 2, 3, 4 stand for 0, 1, 3, 2 and the initial state leads to "2" and "4". In both rounds the copy has 4 states and 5 transitions, which `test::count` reports as a pair. Under the present lines, none of these values is checked for an on-the-fly source.

For the map test, suppose `live` is 0 when counting starts. Today the depth-first call brings it to 3 and the release loop brings it back to 0, and then the test ends. With the loop, the breadth-first round goes 0, 3, 0 first and the depth-first round then does the same. Both the map and the copy are declared inside the loop body, so the second round starts with an empty `rel` and cannot inherit stale keys. The values are destroyed before `rel` goes out of scope, as they are now.

Choosing between the two functions is already written out twice in `BreadthAndDepthFirstNumbering`, as a conditional on `c.bfs` with and without `rel`. Two more loops would repeat it twice more. I prefer one small helper, `dupexp`, that takes the order and an optional pointer to the map, and have the existing test use it too. It returns the raw pointer just as the functions it wraps do, so every call site keeps its own `std::unique_ptr`. The pointer parameter keeps the distinction that matters: a null `rel` selects the overload without a map instead of passing an empty one. The other direct calls name a fixed order and can stay as they are.

An alternative is to write separate tests for breadth first and depth first. That would duplicate the graph, the counting and most of the expectations for a difference of one destination. A loop is shorter, but its failure messages would not say which round failed, particularly in the map test where both rounds expect the same values. A `SCOPED_TRACE` with the name of the order solves that.

The new expectations rest on the documented contract: the map's values are clones the caller releases, and states are numbered from 1 in discovery order. The source carries no acceptance conditions and every transition has condition true, so the expected edges are simply `bddtrue` and `bddfalse`. Nothing outside the tests has to change, and the diamond test's expectations for explicit sources stay the same.

@@ -19,6 +19,16 @@
   const omega::state* st(const omega::tgba_explicit_number& a, int n)
   {
     return const_cast<omega::tgba_explicit_number&>(a).add_state(n);
+  }
+
+  // Copies `aut` breadth first when `bfs`, else depth first, filling `rel` when it is given.
+  omega::tgba_explicit_number* dupexp(const omega::tgba* aut, bool bfs,
+                                      omega::dupexp_state_map* rel = nullptr)
+  {
+    if (rel)
+      return bfs ? omega::tgba_dupexp_bfs(aut, *rel)
+                 : omega::tgba_dupexp_dfs(aut, *rel);
+    return bfs ? omega::tgba_dupexp_bfs(aut) : omega::tgba_dupexp_dfs(aut);
   }
 
   // Complete input: no sink 0 is made, and states are renumbered from 1 starting at the initial
@@ -159,8 +169,7 @@
         // `rel` maps each state of the copy to a state of the source.
         omega::dupexp_state_map rel;
         std::unique_ptr<omega::tgba_explicit_number> copy(
-          c.bfs ? omega::tgba_dupexp_bfs(d.b.aut.get(), rel)
-                : omega::tgba_dupexp_dfs(d.b.aut.get(), rel));
+          dupexp(d.b.aut.get(), c.bfs, &rel));
         ASSERT_EQ(rel.size(), 4u);
         for (int n = 1; n <= 4; ++n)
           {
@@ -173,13 +182,31 @@
         for (auto& i: rel)
           i.second->destroy();
         std::unique_ptr<omega::tgba_explicit_number> plain(
-          c.bfs ? omega::tgba_dupexp_bfs(d.b.aut.get())
-                : omega::tgba_dupexp_dfs(d.b.aut.get()));
+          dupexp(d.b.aut.get(), c.bfs));
         EXPECT_EQ(test::count(plain.get()), test::count(d.b.aut.get()));
         // `left` is always 2; `right` is 3 breadth first and 4 depth first.
         EXPECT_EQ(test::edges_of(plain.get(), plain->get_init_state()),
                   (edges{{"2", bddtrue, bddfalse},
                          {c.bfs ? "3" : "4", bddtrue, bddfalse}}));
+      }
+  }
+
+  // Without a map the caller has nothing to release, so no state of the source may stay alive.
+  TEST(Copies, PlainCopyReleasesTheStatesOfAnOnTheFlySource)
+  {
+    omega::bdd_dict dict;
+    // The shape of `diamond`, with a transition from the bottom back to the initial state.
+    test::graph_automaton g({{{1}, {2}}, {{3}}, {{3}}, {{0}}}, &dict);
+    int live = test::int_state::live;
+    for (bool bfs: {true, false})
+      {
+        SCOPED_TRACE(bfs ? "breadth first" : "depth first");
+        std::unique_ptr<omega::tgba_explicit_number> c(dupexp(&g, bfs));
+        EXPECT_EQ(test::int_state::live, live);
+        EXPECT_EQ(test::count(c.get()), std::make_pair(4u, 5u));
+        EXPECT_EQ(test::edges_of(c.get(), c->get_init_state()),
+                  (edges{{"2", bddtrue, bddfalse},
+                         {bfs ? "3" : "4", bddtrue, bddfalse}}));
       }
   }
 
@@ -228,19 +255,22 @@
     test::graph_automaton g({{{1}, {2}}, {{2}}, {{0}}}, &dict);
     // The source builds its states on the fly, so `live` is counted from here.
     int live = test::int_state::live;
-    omega::dupexp_state_map rel;
-    std::unique_ptr<omega::tgba_explicit_number> c(
-      omega::tgba_dupexp_dfs(&g, rel));
-    // The values stay usable after the call; the caller releases them.
-    EXPECT_EQ(test::int_state::live, live + 3);
-    std::vector<int> sources;
-    for (int n = 1; n <= 3; ++n)
-      sources.push_back(static_cast<const test::int_state*>(rel[st(*c, n)])->n);
-    // Depth first from 0 the copy numbers 1, 2, 3 map to source states 0, 1, 2.
-    EXPECT_EQ(sources, (std::vector<int>{0, 1, 2}));
-    for (auto& i: rel)
-      i.second->destroy();
-    EXPECT_EQ(test::int_state::live, live);
+    for (bool bfs: {true, false})
+      {
+        SCOPED_TRACE(bfs ? "breadth first" : "depth first");
+        omega::dupexp_state_map rel;
+        std::unique_ptr<omega::tgba_explicit_number> c(dupexp(&g, bfs, &rel));
+        // The values stay usable after the call; the caller releases them.
+        EXPECT_EQ(test::int_state::live, live + 3);
+        std::vector<int> sources;
+        for (int n = 1; n <= 3; ++n)
+          sources.push_back(static_cast<const test::int_state*>(rel[st(*c, n)])->n);
+        // In either order from 0 the copy numbers 1, 2, 3 map to source states 0, 1, 2.
+        EXPECT_EQ(sources, (std::vector<int>{0, 1, 2}));
+        for (auto& i: rel)
+          i.second->destroy();
+        EXPECT_EQ(test::int_state::live, live);
+      }
   }
 
   TEST(Copies, SameLanguageOnRandomAutomata)
